The comment on `SplashTemplate` in the pool tests promises a splash whose effect lives `lifetime` seconds, but every splash it builds lasts the same short time. The fixture also gives all tags of a pool one shared template. So the tests cannot show a long effect still playing while a short one has already come back. Let a test choose how long a splash lives and give tags their own templates. Then cover two cases: a long and a short effect side by side in one pool, and a HUD splash requested again while it is still playing. Existing cases must stay as they are.

The comment above `SplashTemplate` describes a splash whose effect lives `lifetime` seconds, with optional children. Only the second half is true. The constructor accepts a callback for children and nothing else, and `build` writes `fx->lifetime = 0.2f` as a literal. A test that wants a longer effect has no way to ask for one, so the comment describes a setting that does not exist.

The fixture narrows things further. `makePool` takes a list of tags and sizes plus a single template `t`, and its loop wraps that same `t` in a `TemplateRef` for every entry. Two tags in one pool therefore always produce identical effects. Even with an adjustable lifetime, a pool with one slow tag and one quick tag could not be set up through this helper.

This matters because a pooled effect hands itself back by finishing: `ParticleEffect` with the stop action `Disable` deactivates its own object once its cycle is over and every particle has died. The interesting question is what happens when one effect has finished and another has not. If every splash lasts equally long, splashes started together also finish together, and a pool that took objects back on some fixed schedule would look just as correct as one that follows each effect.

The timing follows from the `ParticleEffect` contract. Today a splash has a duration of 0.1 s and a lifetime of 0.2 s, so a particle emitted at the very end of the cycle is gone at about 0.3 s, and after 0.5 s the object is off. With a lifetime of 1 s, the burst at the start keeps the effect alive for at least 1 s, and the last particle is gone at about 1.1 s. At 0.5 s such a splash must still be on, and at 1.5 s it must be off. Both checkpoints are several frames away from the moment of finishing, so the checks do not depend on the rounding of a single frame.

For the template, I add a constructor that takes the lifetime first and the children second, and let the existing constructor delegate to it with 0.2. Appending the lifetime as a second parameter of the existing constructor looks smaller, but these templates are made with `std::make_shared`, which cannot deduce an argument written as `{}`. A test that wants only a lifetime would have to spell out an empty `std::function`. With the lifetime first, `std::make_shared<SplashTemplate>(1.0f)` reads naturally, and a lambda alone still selects the existing constructor, because a lambda does not convert to `float` and a `float` is not callable.

For the fixture, I move the part that stages the object, fills `pools` and places it into a helper called `makePoolOf`, which takes complete `Pool` entries. `makePool` keeps its signature and its default template, builds the entries from its tags and sizes, and passes them on. I prefer a separate name to an overload of `makePool`, because existing calls pass nested braces such as `{{"row", 3}}`, and a second candidate taking a vector of another type would make those calls harder to resolve and to read. The order stays the same too: the pools are filled while the object is staged, before `place` runs its hooks.

The first new case puts a `quick` tag with the usual splash and a `slow` tag with a lifetime of 1 s into one pool, each of size one. After 0.5 s the quick object is off and asking for it returns the same object, while the slow object is still on and asking for it returns `nullptr`. After another second the slow object is off and can be handed out again. This pins down that each object returns when its own effect ends, and that an idle object of one tag does not answer for another tag.

The second case goes through the HUD. A pool with one long splash shows it at (120, 800, 0) with scale 100, and 0.5 s later the same tag is requested at the origin with scale 50. With the usual lifetime of 0.2 s the splash would already be off by then, and the request would simply reuse it. With 1 s it is still playing, so the pool has nothing idle to give: the HUD should keep one child, and the splash should keep its position and scale. Once the effect is over, the same request should bring the splash back with scale 50.

What `VfxManager` does with an empty answer is in its own source, so I rely on behaviour the tests already establish. The case for a tag that no pool declares expects a request without an object to leave the HUD without children. A busy pool of one object should give `VfxManager` the same empty answer, so it probably takes the same path. I assert only what follows from that, and I check the renderer for null before reading its scale.

Nothing else has to change. Existing calls of `SplashTemplate` and `makePool` compile as they are and still get 0.2 s, so their waits remain valid. The class comment needs no rewording either, because it becomes accurate once the lifetime can be chosen.

@@ -20,12 +20,15 @@
 // A template built in code: a splash whose effect lives `lifetime` seconds, with optional children.
 class SplashTemplate : public Template {
  public:
-  explicit SplashTemplate(std::function<void(Engine&, GameObject&)> children = {}) : children_(std::move(children)) {}
+  explicit SplashTemplate(std::function<void(Engine&, GameObject&)> children = {})
+      : SplashTemplate(0.2f, std::move(children)) {}
+  explicit SplashTemplate(float lifetime, std::function<void(Engine&, GameObject&)> children = {})
+      : children_(std::move(children)), lifetime_(lifetime) {}
   GameObject* build(Engine& e) const override {
     GameObject* o = e.createStaged("Splash");
     auto* fx = o->add<ParticleEffect>();
     fx->duration = 0.1f;
-    fx->lifetime = 0.2f;
+    fx->lifetime = lifetime_;
     fx->burstCount = 5;
     if (children_) children_(e, *o);
     return o;
@@ -35,15 +38,23 @@
  private:
   std::function<void(Engine&, GameObject&)> children_;
   std::string path_ = "test/Splash.json";
+  float lifetime_;  // s
 };
 
 class PoolFixture : public test::GameFixture {
  protected:
   PoolSystem* makePool(const std::string& name, std::vector<std::pair<std::string, int>> entries,
                        std::shared_ptr<const Template> t = std::make_shared<SplashTemplate>()) {
+    std::vector<Pool> pools;
+    for (auto& [tag, size] : entries) pools.push_back(Pool{tag, TemplateRef{t}, size});
+    return makePoolOf(name, std::move(pools));
+  }
+
+  /// A pool whose tags may each have a template of their own.
+  PoolSystem* makePoolOf(const std::string& name, std::vector<Pool> pools) {
     GameObject* o = engine->createStaged(name);
     auto* pool = o->add<PoolSystem>();
-    for (auto& [tag, size] : entries) pool->pools.push_back(Pool{tag, TemplateRef{t}, size});
+    for (Pool& p : pools) pool->pools.push_back(std::move(p));
     engine->place(o);
     return pool;
   }
@@ -78,6 +89,28 @@
   EXPECT_EQ(pool->SpawnFromPool("leaderboard", nullptr), nullptr);
   EXPECT_EQ(pool->SpawnFromPool("empty", nullptr), nullptr);
   EXPECT_EQ(pool->SpawnFromPool("empty", nullptr), nullptr);
+}
+
+TEST_F(PoolFixture, LongEffectStaysOutWhileAShortOneComesBack) {
+  PoolSystem* pool = makePoolOf("Pool", {Pool{"quick", TemplateRef{std::make_shared<SplashTemplate>()}, 1},
+                                         Pool{"slow", TemplateRef{std::make_shared<SplashTemplate>(1.0f)}, 1}});
+  GameObject* parent = engine->create("Parent");
+  GameObject* quick = pool->SpawnFromPool("quick", parent);
+  GameObject* slow = pool->SpawnFromPool("slow", parent);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  VfxManager::DisableAfterPlay(*quick);
+  VfxManager::DisableAfterPlay(*slow);
+
+  seconds(0.5);  // the quick effect is over, the slow one has at least half a second to go
+  EXPECT_FALSE(quick->activeSelf());
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_EQ(pool->SpawnFromPool("slow", parent), nullptr);
+  EXPECT_EQ(pool->SpawnFromPool("quick", parent), quick);
+
+  seconds(1.0);
+  EXPECT_FALSE(slow->activeSelf());
+  EXPECT_EQ(pool->SpawnFromPool("slow", parent), slow);
 }
 
 TEST_F(PoolFixture, BusyObjectsKeepTheirPlaceInTheRing) {
@@ -157,6 +190,29 @@
   EXPECT_EQ(renderers, 1u);
 }
 
+TEST_F(Vfx, SplashStillPlayingIsLeftAloneByTheNextRequest) {
+  makePool("Pool", {{"yellowSplash", 1}}, std::make_shared<SplashTemplate>(1.0f));
+  frames(1);
+  Events::SpawnVFXForUIEvent.raise("yellowSplash", {120, 800, 0}, 100.0f);
+  GameObject* ui = find("UIManager");
+  ASSERT_EQ(ui->childCount(), 1u);
+  GameObject* splash = ui->child(0);
+  ASSERT_NE(splash->get<UIParticleRenderer>(), nullptr);
+
+  seconds(0.5);  // the pool's only splash is still on show
+  Events::SpawnVFXForUIEvent.raise("yellowSplash", {0, 0, 0}, 50.0f);
+  EXPECT_EQ(ui->childCount(), 1u);
+  EXPECT_TRUE(splash->activeSelf());
+  EXPECT_EQ(splash->position(), glm::vec3(120, 800, 0));
+  EXPECT_EQ(splash->get<UIParticleRenderer>()->scale, 100.0f);
+
+  seconds(1.0);
+  EXPECT_FALSE(splash->activeSelf());
+  Events::SpawnVFXForUIEvent.raise("yellowSplash", {0, 0, 0}, 50.0f);
+  EXPECT_TRUE(splash->activeSelf());
+  EXPECT_EQ(splash->get<UIParticleRenderer>()->scale, 50.0f);
+}
+
 TEST_F(Vfx, NothingShowsForATagNoPoolDeclares) {
   PoolSystem* pool = makePool("Pool", {{"yellowSplash", 2}});
   Events::SpawnVFXForUIEvent.raise("blueSplash", {0, 0, 0}, 100.0f);
